Several checks in the Colour model tests can pass even when the code they guard is wrong. The reset test borrows a table case by position and never shows that the fields it checks had left their start values. A failing flag there is not named. The gamma walk accepts any valid, different text as a step, and the gamma samples miss some characters and digit pairs just outside the allowed ones. The switched-off palette selection codes and the second long file name also go partly unchecked. Please tighten these checks, without changing the model, so that a pass is real evidence.

The weak spots share one trait: the comment beside each check promises more than the check delivers. The model itself is not in question, so I want to change the tests alone, and each new expectation has to follow from rules the tests or the model's declarations already state.

The reset test is the largest case. It starts by assigning `kCases[2].options` to `colourOptions` and then sets the fields that, according to its comment, the third case leaves at their start values. Whether the test works therefore depends on which case happens to be third. The comment above the table warns authors about this, but nothing enforces it.

Suppose a new case lands in front of the third and the case now at index 2 does not set `blackAndWhite`. That field is then 0 before `resetColourOptions()` runs, and the expectation afterwards is also 0. A reset that forgot `blackAndWhite` entirely would still pass. The same holds for `sortType`, which starts at "0" and is expected to be "0". The only precondition today is that `colourFragment` is not empty, and that says nothing about the individual fields.

I considered keeping the table case and only adding a precondition for each field. That would turn the silent weakening into a loud failure, but it would still make an unrelated table edit break the reset test. I prefer that the test sets its fields itself, so the positional rule disappears. Two comments mention that link, one in the file overview and one above `kCases`, and both become false, so they have to be mended along with the test.

The second fault of the reset test is its diagnostics. Twelve numbers go through one loop that compares `flag` with 0, and seven texts go through another that only asks whether `text` is empty. If `serpentine` stayed at 1, the message would show a 1 where a 0 was expected, with no hint of which field it came from. A list that pairs a name, a way to read the field and a start value solves this, and the same list can serve both before and after the reset.

The numeric fields are all `uint16_t`, so a pointer to member is enough for them. The texts are `FixedText` objects of different capacities and hence different types, so one pointer-to-member type cannot cover them. For those I use a plain function pointer that returns the `view()`, filled by lambdas without captures. That gives fifteen numbers and eleven texts, which is the full set of fields in `ColourOptions`. The start values are the ones the present test already expects: 16 for `colourCount`, 1067 for `paletteMode`, 1068 for `colourMapping`, "0.0" for the gamma texts, "0" for `sortType`, and zero or empty for the rest.

Before the reset, each entry must differ from its start value, and this has to be an `ASSERT`, because the remainder of the test means little otherwise. The existing requirement that the fragment is not empty survives, since `colourFragment` is in the text list with an empty start value. With my assignments, `blackAndWhite` is 1 before the reset and must be 0 after it, so a reset that skips it now fails with the field's name in the message.

The gamma walk has a similar hole. Inside the loop it requires that the next text is valid, that it differs from the present one, and that the count stays within 40. Afterwards it checks the count and the final text. A stepping function that went from "0.1" to "0.3", then back to "0.2" and on to "0.4" would satisfy all of that in the upward walk: each text is valid, neighbours differ, and the total is still 40.

The fix is to compare the text with the one that belongs to the step count. After `steps` steps, the upward walk must stand at `steps` tenths and the downward walk at `40 - steps` tenths. In the faulty sequence above, the second step leaves "0.3" where two tenths give "0.2", so the walk stops right there. I need a small helper that turns tenths into text: 7 gives "0.7" and 40 gives "4.0". The existing assertions stay, because the limit of 40 also ends a loop that would otherwise never finish.

The samples for validity are one-sided. They include "/.0" and "0.:", so a slash is tried in the units place and a colon in the tenths place, but not the other way round. A tenths check that wrongly admitted the slash would accept "0./" and no sample would notice. I add "0./" and ":.0". The second is probably also rejected by the upper limit in a faulty version, but it completes the pair at no cost. The characters beside the point in ASCII are the hyphen and the slash, so "0-0" and "0/0" go in as well. All four break the stated form of digit, point, digit.

The digit pairs above 4.0 are cheap enough to try exhaustively. With the helper, a loop over 41 to 99 tenths covers "4.1" to "9.9", expecting each text to be invalid and to give no step in either direction. That follows from the rule that a text is at most 4.0 and that an invalid text gets no step. I do not repeat the valid range there, because the walk already passes through it.

Two smaller places belong to the same purpose. The table case that leaves items off fills `sortType` but neither `selectionType` nor `swapType`, although those codes belong to the same palette selection. If the build wrote either of them regardless of `paletteSelection`, the empty expected fragment would not catch it. Setting them to "2" and "3" closes that gap. The build presumably emits the three codes together under that flag, so the expected text remains empty.

In the test for the longest fragment, the comment says it stops early if a name was cut on assignment, yet only `mappingFile` is checked. `undercolourFile` has the same capacity of 260 and receives 259 characters too. If its capacity shrank, the failure would show up as a mismatch in the built text, which is precisely the confusion the comment wants to avoid. A second assertion on its size makes the comment true for both names.

What I deliberately leave out are expectations that rest on guesses about the build, such as what it writes for a colour count with no reserved colours. The tests give no rule for that, and a test that records a guess would be worse than the gap. I also leave the capacity and the total of 588 characters alone, because nothing here alters the expected fragment.

@@ -16,7 +16,7 @@
 // colourFragment. The others feed texts straight to isValidGammaText, stepGammaText and
 // ditherCode, or look stored codes up in the string table by prefix. The tests that touch
 // colourOptions run on FreshModel, whose SetUp puts the start state back, so a test may leave it
-// changed. The table kCases serves both the parameterised test and the reset test.
+// changed. The table kCases serves the parameterised test.
 struct ColourCase {
     const char* name;
     ColourOptions options;
@@ -31,9 +31,7 @@
     return c;
 }
 
-// ResetColourGivesTheStartValues takes kCases[2] by position, so a new case belongs after the
-// third. The names become test names: keep them unique and made of letters, digits and
-// underscores.
+// The names become test names: keep them unique and made of letters, digits and underscores.
 const ColourCase kCases[] = {
     {"reset_state", ColourOptions{}, ""},
     {"paletted_colours_dither",
@@ -124,6 +122,8 @@
          c.mappingFile = "X.PAL";
          c.undercolourFile = "Y.DAT";
          c.sortType = "4";
+         c.selectionType = "2";
+         c.swapType = "3";
      }),
      ""},
     {"no_palette_other_items_stay",
@@ -215,9 +215,10 @@
     const std::string undercolour(259, 'u');
     c.mappingFile = mapping;
     c.undercolourFile = undercolour;
-    // Stops here if the buffer cut the name on assignment, before the cut could be mistaken for a
+    // Stops here if a buffer cut its name on assignment, before the cut could be mistaken for a
     // fault of the build.
     ASSERT_EQ(c.mappingFile.size(), 259u);
+    ASSERT_EQ(c.undercolourFile.size(), 259u);
 
     buildColourFragment();
 
@@ -237,6 +238,9 @@
         {"4.1", false},  {"4.9", false},  {"5.0", false},   {"9.9", false}, {"-1.0", false}, {"1.25", false},
         {"1", false},    {"", false},     {"1,0", false},   {"10", false},  {"1.a", false}, {"a.1", false},
         {" .0", false},  {"0.0 ", false}, {"0 0", false},   {"/.0", false}, {"0.:", false},
+        // The other end of the digit range in either place, and the two characters beside the
+        // point in ASCII.
+        {"0./", false},  {":.0", false},  {"0-0", false},   {"0/0", false},
     };
     for (const auto& [text, valid] : cases) EXPECT_EQ(isValidGammaText(text), valid) << '"' << text << '"';
 }
@@ -268,7 +272,22 @@
     }
 }
 
-// From the bottom up and back down, every step lands on a valid text, and
+// The text of a number of tenths below 100: 7 gives "0.7", 40 gives "4.0".
+std::string textOfTenths(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Every digit pair above the range, 4.1 to 9.9, is invalid and gets no step either way.
+TEST(GammaText, DigitPairsAboveTheRange) {
+    for (int tenths = 41; tenths < 100; ++tenths) {
+        const std::string text = textOfTenths(tenths);
+        EXPECT_FALSE(isValidGammaText(text)) << text;
+        EXPECT_FALSE(stepGammaText(text, true).has_value()) << text;
+        EXPECT_FALSE(stepGammaText(text, false).has_value()) << text;
+    }
+}
+
+// From the bottom up and back down, every step lands on the neighbouring tenth, a valid text, and
 // exactly 40 steps span 0.0 to 4.0 (the 41 valid texts).
 TEST(GammaText, WalkingTheWholeRange) {
     for (const bool up : {true, false}) {
@@ -282,6 +301,8 @@
             // The count is raised inside the assertion, so the line cannot be dropped. The limit
             // also ends the loop if stepping never reports an end.
             ASSERT_LE(++steps, 40);
+            // The count fixes the text, so a step that skips a tenth or turns back fails at once.
+            ASSERT_EQ(text.view(), textOfTenths(up ? steps : 40 - steps));
         }
         EXPECT_EQ(steps, 40);
         EXPECT_EQ(text.view(), up ? "4.0" : "0.0");
@@ -329,42 +350,77 @@
 }
 
 TEST_F(FreshModel, ResetColourGivesTheStartValues) {
-    colourOptions = kCases[2].options;
-    // kCases[2] leaves these fields at their start values. Setting them as well makes the fields
-    // checked below differ from what the reset must give.
-    colourOptions.specifyColours = colourOptions.dither = colourOptions.serpentine = 1;
-    colourOptions.colourCount = 2;
-    colourOptions.reservedColours = 5;
-    colourOptions.perturbation = 7;
-    colourOptions.ditherType = "21";
-    colourOptions.outputGamma = 1;
-    colourOptions.outputGammaText = "3.3";
-    colourOptions.spiffType = "c";
+    // Each field stands in one of the two lists with its start value; the name is for the failure
+    // message.
+    struct Number {
+        const char* name;
+        uint16_t ColourOptions::*field;
+        uint16_t start;
+    };
+    const Number numbers[] = {
+        {"specifyColours", &ColourOptions::specifyColours, 0},
+        {"colourCount", &ColourOptions::colourCount, 16},
+        {"reservedColours", &ColourOptions::reservedColours, 0},
+        {"dither", &ColourOptions::dither, 0},
+        {"serpentine", &ColourOptions::serpentine, 0},
+        {"perturbation", &ColourOptions::perturbation, 0},
+        {"inputGamma", &ColourOptions::inputGamma, 0},
+        {"outputGamma", &ColourOptions::outputGamma, 0},
+        {"paletteGamma", &ColourOptions::paletteGamma, 0},
+        {"paletteMode", &ColourOptions::paletteMode, 1067},
+        {"colourMapping", &ColourOptions::colourMapping, 1068},
+        {"undercolourRemoval", &ColourOptions::undercolourRemoval, 0},
+        {"blackAndWhite", &ColourOptions::blackAndWhite, 0},
+        {"negate", &ColourOptions::negate, 0},
+        {"paletteSelection", &ColourOptions::paletteSelection, 0},
+    };
+    // The texts differ in capacity and so in type, hence a function instead of a member pointer.
+    struct Text {
+        const char* name;
+        std::string_view (*textOf)(const ColourOptions&);
+        const char* start;
+    };
+    const Text texts[] = {
+        {"ditherType", [](const ColourOptions& o) { return o.ditherType.view(); }, ""},
+        {"inputGammaText", [](const ColourOptions& o) { return o.inputGammaText.view(); }, "0.0"},
+        {"outputGammaText", [](const ColourOptions& o) { return o.outputGammaText.view(); }, "0.0"},
+        {"paletteGammaText", [](const ColourOptions& o) { return o.paletteGammaText.view(); }, "0.0"},
+        {"spiffType", [](const ColourOptions& o) { return o.spiffType.view(); }, ""},
+        {"mappingFile", [](const ColourOptions& o) { return o.mappingFile.view(); }, ""},
+        {"undercolourFile", [](const ColourOptions& o) { return o.undercolourFile.view(); }, ""},
+        {"sortType", [](const ColourOptions& o) { return o.sortType.view(); }, "0"},
+        {"selectionType", [](const ColourOptions& o) { return o.selectionType.view(); }, ""},
+        {"swapType", [](const ColourOptions& o) { return o.swapType.view(); }, ""},
+        {"colourFragment", [](const ColourOptions& o) { return o.colourFragment.view(); }, ""},
+    };
+
+    ColourOptions& c = colourOptions;
+    c.specifyColours = c.dither = c.serpentine = c.blackAndWhite = c.negate = 1;
+    c.inputGamma = c.outputGamma = c.paletteGamma = c.paletteSelection = c.undercolourRemoval = 1;
+    c.colourCount = 2;
+    c.reservedColours = 5;
+    c.perturbation = 7;
+    c.paletteMode = 1062;
+    c.colourMapping = 1070;
+    c.ditherType = "21";
+    c.inputGammaText = "2.2";
+    c.outputGammaText = "3.3";
+    c.paletteGammaText = "1.0";
+    c.spiffType = "c";
+    c.mappingFile = "STD.PAL";
+    c.undercolourFile = "UCR.DAT";
+    c.sortType = "1";
+    c.selectionType = "2";
+    c.swapType = "3";
     buildColourFragment();
-    // Without a fragment here, finding it empty after the reset would prove nothing.
-    ASSERT_FALSE(colourOptions.colourFragment.empty());
+    // A field still at its start value here would prove nothing after the reset.
+    for (const auto& [name, field, start] : numbers) ASSERT_NE(c.*field, start) << name;
+    for (const auto& [name, textOf, start] : texts) ASSERT_NE(textOf(c), start) << name;
 
     resetColourOptions();
 
-    const ColourOptions& c = colourOptions;
-    for (uint16_t flag : {c.specifyColours, c.reservedColours, c.dither, c.serpentine, c.perturbation, c.inputGamma,
-                          c.outputGamma, c.paletteGamma, c.undercolourRemoval, c.blackAndWhite, c.negate,
-                          c.paletteSelection}) {
-        EXPECT_EQ(flag, 0);
-    }
-    // Not among the zero fields above: the colour count starts at 16.
-    EXPECT_EQ(c.colourCount, 16);
-    EXPECT_EQ(c.paletteMode, 1067);
-    EXPECT_EQ(c.colourMapping, 1068);
-    EXPECT_EQ(c.inputGammaText.view(), "0.0");
-    EXPECT_EQ(c.outputGammaText.view(), "0.0");
-    EXPECT_EQ(c.paletteGammaText.view(), "0.0");
-    EXPECT_EQ(c.sortType.view(), "0");
-    for (std::string_view text : {c.ditherType.view(), c.spiffType.view(), c.mappingFile.view(),
-                                  c.undercolourFile.view(), c.selectionType.view(), c.swapType.view(),
-                                  c.colourFragment.view()}) {
-        EXPECT_TRUE(text.empty());
-    }
+    for (const auto& [name, field, start] : numbers) EXPECT_EQ(c.*field, start) << name;
+    for (const auto& [name, textOf, start] : texts) EXPECT_EQ(textOf(c), start) << name;
 }
 
 }  // namespace
